The full-colour desktop icons come from two pieces of code that each work out the same things on their own: which tile covers a pixel, which edge or cloth the pixel belongs to, and how it is shaded. A change to an edge, a corner or the fall of the light has to be made twice, and the hand-laid sizes can easily drift away from the larger ones. Let the two share one set of rules for tile placement, edges and shading. The pictures must come out exactly as they do today, at every size and scale.

The full-colour icon has two drawing routes. `DesktopIconPicture` draws multiples of 32 from shapes, through `TilePixelAt`, `PartAt` and `ShadedColour`, while `SmallDesktopIcon` draws the hand-laid sizes in one long loop. That loop contains its own tile search over `places`, its own choice between rim and bevel, its own rule for shaded corners, its own edge gradient and its own cloth shading. They are the same rules as on the other route, written in different variables.

The cause is the `scale` parameter. `PartAt`, `TileAt` and `TilePixelAt` all assume that a tile is `TileUnits * scale` pixels wide and that each edge is exactly `scale` pixels wide. The hand-laid sizes do not fit that: the 16-pixel icon has a 10-pixel tile with a rim of 1 and no bevel, and the 24-pixel icon has a 14-pixel tile with a rim and a bevel of 1 each. No integer `scale` describes either of them, so the small route could not call the shared helpers.

What the helpers really need is four measures in device pixels: the icon's side, a tile's side, the rim's width and the bevel's width. I put these in a small struct, `Layout`, and let the helpers take it instead of `scale`. An icon drawn from shapes gets its measures from `ShapeLayout(scale)`, which returns `Size * scale`, `TileUnits * scale`, `scale` and `scale`. `SmallIcon` already begins with the same four fields, so it can inherit from `Layout` and add only the shadow distance and the two digits.

`TilePlace` currently stores `left` and `top` in units, which again works only with a scale. Both routes place the tiles in the same corners: the front one at the bottom left, the other at the top right. I therefore store which side of the icon a tile stands against, as a `column` and a `row` of 0 or 1, and `Layout::Start` turns that into an offset of 0 or `size - tile`. At scale 2 this gives 64 - 38 = 26 for the front tile's top, which is the same as the present (32 - 19) * 2. `Tiles` stays a constant table, so `TilePixel` can go on holding a pointer into it.

`PartAt` can take over the small route's formulation, because it is the more general of the two. It measures the distance `inward` from the nearest side, compares it with `rim` and with `rim + bevel`, and calls a pixel shaded when it lies within the ring's end of the right or bottom side. With both widths equal to `scale`, this matches the present division by `scale` and the bound `(ring + 1) * scale`: ring 0 ends at `scale` and ring 1 at `2 * scale`. With a bevel of 0, no pixel can be a bevel, which is what the 16-pixel icon needs.

Shading is where the routes differ a little, so I split `ShadedColour` into an edge half and a cloth half. `ShadedEdge` needs only the layout, the tile, the part and the position. It keeps the small route's special case: an edge one pixel wide takes the midpoint between its outer and inner shades, since dividing by `width - 1` would be a division by zero. Wider edges use `depth / double(width - 1)`, as both routes do now.

The cloth half, `ShadedCloth`, takes the patch and the mottle from its caller. The large icons look up the patch at the pixel's own coordinates and scale, and add a mottle of 0.8 shades up or down. The small ones sample the patch at `FineScale`, so that it lies where it does on the large icons, and they have no mottle at all. These are deliberate differences in the artwork, so I leave them at the call sites and do not hide them behind a flag in `Layout`. Only the fall of the light, the clamp and the blend between neighbouring shades are shared.

I considered going further and merging the two pixel loops into a single template that receives callbacks for the patch and the digit. The loops would then share the final compositing too, but the digits come from different sources: sampled shapes in one and rows of characters in the other. Two short loops over the same helpers read more easily than one loop with two callables, and the rules that could drift apart are already held in one place.

One example on the large route is pixel (1, 30) of the 64-pixel icon. It is pixel (1, 4) of the front tile, whose distance to the nearest side is 1. Today `ring` is 1 / 2 = 0 and the depth is 1 % 2 = 1, so the pixel takes the lit rim's inner shade, 176 in each channel. With the layout {64, 38, 2, 2}, `inward` is 1, which is below `rim`, the width is 2 and the depth is 1, so the blend factor is again 1.0 and the channels are again 176. One pixel to the right, the distance is 2, and both versions give the front tile's outer bevel shade, {156, 156, 32}.

An example on the small route is pixel (18, 13) of the 32-pixel icon, the front tile's top right corner. It lies at (18, 0) on a 19-pixel tile, so its distance to the nearest side is 0, and its distance to the right side is also 0, which makes it shaded rim. The rim is one pixel wide, so the factor is 0.5 between 0 and 16, and with rounding each channel is 8. The shared helpers reach the same part, the same factor and the same 8.

Exact equality also depends on the floating-point arithmetic, so I keep the order of the sum. The large route adds the mottle to 2.0 first and the light second, and `ShadedCloth` does the same. For the small sizes the mottle is 0, and 2.0 + 0 + `light` is exactly the present 2.0 + `light`. The light divides by the tile's side in both cases, and `layout.tile` holds the same integer that `TileUnits * scale` gives.

The 16-colour `IconPicture` also calls `TilePixelAt` at scales above 1, so it has to build a `ShapeLayout` as well. It keeps passing `scale` to `CoverAt` and `ClothAt`, because those work in units of the pixel art and really do need it. The branch for scale 1 copies the pixel art and does not touch any of this.

Nothing changes for callers. The generator encodes the result of `IconPicture(scale)` as an ICO file for scales up to 2 and the result of `DesktopIconPicture(size)` as a PNG file, and both signatures stay as they are. The `SmallIcons` table keeps its numbers, and the first four of each row gain braces of their own because they now initialise the base.

A test should pin the complete pixels of each picture: the hand-laid sizes 16, 24, 32 and 48, at least two larger multiples of 32 such as 64 and 256, and `IconPicture(2)`. Comparing the encoded bytes from before and after is the simplest way. The places most worth a named check are the corners where lit and shaded sides meet, the 16-pixel icon with its missing bevel, and the area where the front tile covers a corner of the other one.

@@ -79,13 +79,31 @@
 // places, measured in units of the pixel art's pixels, with crisp square edges, cloth of the
 // same colours and digits of the same design, so that it stays the same icon with more detail.
 constexpr int TileUnits = 19;
+
+// The measures of an icon in device pixels, whether it is drawn from shapes or laid out by hand:
+// two square tiles in opposite corners, each with two rings of edge around its cloth.
+struct Layout {
+    int size;  // the icon's side
+    int tile;  // a tile's side
+    int rim;   // the outer edge's width
+    int bevel; // the inner edge's width, 0 for none
+
+    // Where a tile begins along an axis: against the icon's near side (0) or its far one (1).
+    int Start(int side) const { return side * (size - tile); }
+};
+
+// An icon drawn from shapes at `scale` device pixels to a unit: each edge is one unit wide.
+Layout ShapeLayout(int scale) {
+    return {Size * scale, TileUnits * scale, scale, scale};
+}
+
 struct TilePlace {
-    int left;
-    int top;
+    int column; // 0 against the icon's left side, 1 against its right one
+    int row;    // 0 against the icon's top, 1 against its bottom
     bool front; // the first layer's tile, numbered 1, in front of the second's
 };
 // The front tile first: it covers a corner of the one behind.
-constexpr TilePlace Tiles[2] = {{0, Size - TileUnits, true}, {Size - TileUnits, 0, false}};
+constexpr TilePlace Tiles[2] = {{0, 1, true}, {1, 0, false}};
 
 // The digits, in units from the tile's top left corner, as in the pixel art: a stem with a flag,
 // and a bowl over a slant over a base.
@@ -144,24 +162,27 @@
 enum class Part { LitRim, ShadedRim, LitBevel, ShadedBevel, Cloth };
 
 // The part of a tile that device pixel (x, y) of it lies in, counted from its top left corner.
-// On the outer ring the shaded sides take the two corners where they meet the lit ones.
-Part PartAt(int x, int y, int scale) {
-    const int last = TileUnits * scale - 1;
-    const int ring = std::min({x, y, last - x, last - y}) / scale;
-    const bool shaded = last - x < (ring + 1) * scale || last - y < (ring + 1) * scale;
-    if (ring == 0)
+// On each ring the shaded sides take the two corners where they meet the lit ones.
+Part PartAt(const Layout& layout, int x, int y) {
+    const int last = layout.tile - 1;
+    const int inward = std::min({x, y, last - x, last - y});
+    const int edge = layout.rim + layout.bevel;
+    if (inward >= edge)
+        return Part::Cloth;
+    const bool rim = inward < layout.rim;
+    const int ringEnd = rim ? layout.rim : edge;
+    const bool shaded = last - x < ringEnd || last - y < ringEnd;
+    if (rim)
         return shaded ? Part::ShadedRim : Part::LitRim;
-    if (ring == 1)
-        return shaded ? Part::ShadedBevel : Part::LitBevel;
-    return Part::Cloth;
+    return shaded ? Part::ShadedBevel : Part::LitBevel;
 }
 
 // The tile covering device pixel (x, y) of the icon, the front one first, or none.
-const TilePlace* TileAt(int x, int y, int scale) {
+const TilePlace* TileAt(const Layout& layout, int x, int y) {
     for (const TilePlace* tile : {&Tiles[0], &Tiles[1]}) {
-        const int left = tile->left * scale;
-        const int top = tile->top * scale;
-        if (x >= left && y >= top && x < left + TileUnits * scale && y < top + TileUnits * scale)
+        const int left = layout.Start(tile->column);
+        const int top = layout.Start(tile->row);
+        if (x >= left && y >= top && x < left + layout.tile && y < top + layout.tile)
             return tile;
     }
     return nullptr;
@@ -175,14 +196,14 @@
     Part part = Part::Cloth;
 };
 
-TilePixel TilePixelAt(int x, int y, int scale) {
+TilePixel TilePixelAt(const Layout& layout, int x, int y) {
     TilePixel pixel;
-    pixel.tile = TileAt(x, y, scale);
+    pixel.tile = TileAt(layout, x, y);
     if (pixel.tile == nullptr)
         return pixel;
-    pixel.x = x - pixel.tile->left * scale;
-    pixel.y = y - pixel.tile->top * scale;
-    pixel.part = PartAt(pixel.x, pixel.y, scale);
+    pixel.x = x - layout.Start(pixel.tile->column);
+    pixel.y = y - layout.Start(pixel.tile->row);
+    pixel.part = PartAt(layout, pixel.x, pixel.y);
     return pixel;
 }
 
@@ -261,19 +282,23 @@
     return {Mixed(from.r, to.r, t), Mixed(from.g, to.g, t), Mixed(from.b, to.b, t)};
 }
 
-// The full-colour shade of device pixel (x, y) of a tile, beneath the digit.
-Rgb ShadedColour(const TilePlace& tile, Part part, int x, int y, int scale) {
-    if (part != Part::Cloth) {
-        // How far into its ring the pixel lies, from 0 at the outer side to 1 at the inner.
-        const int last = TileUnits * scale - 1;
-        const int depth = std::min({x, y, last - x, last - y}) % scale;
-        const EdgeShades shades = EdgeColours(tile, part);
-        return Mixed(shades.outer, shades.inner, depth / double(scale - 1));
-    }
-    const Cloth cloth = ClothAt(tile, x, y, scale);
-    const double light = 1.0 - double(x + y) / (TileUnits * scale); // +1 at the lit corner
-    const double shade =
-        std::clamp(2.0 + 0.8 * (MottleAt(MottleSeed, x, y, 1) - 1) + light, 0.0, 4.0);
+// The full-colour shade of device pixel (x, y) of a tile that lies in the edge `part`.
+Rgb ShadedEdge(const Layout& layout, const TilePlace& tile, Part part, int x, int y) {
+    const int last = layout.tile - 1;
+    const int inward = std::min({x, y, last - x, last - y});
+    const bool rim = inward < layout.rim;
+    const int width = rim ? layout.rim : layout.bevel;
+    const int depth = rim ? inward : inward - layout.rim;
+    const EdgeShades shades = EdgeColours(tile, part);
+    // From the outer side to the inner; an edge one pixel wide takes the shade between them.
+    return Mixed(shades.outer, shades.inner, width == 1 ? 0.5 : depth / double(width - 1));
+}
+
+// The full-colour shade of device pixel (x, y) of a tile that lies in the cloth, beneath the
+// digit; `mottle` is how many shades lighter the pixel is, below 0 for darker.
+Rgb ShadedCloth(const Layout& layout, Cloth cloth, double mottle, int x, int y) {
+    const double light = 1.0 - double(x + y) / layout.tile; // +1 at the lit corner
+    const double shade = std::clamp(2.0 + mottle + light, 0.0, 4.0);
     const int lower = std::min(3, int(shade));
     const Rgb* shadesOf = ClothShades[int(cloth)];
     return Mixed(shadesOf[lower], shadesOf[lower + 1], shade - lower);
@@ -284,11 +309,7 @@
 // digits stay legible down to 16 pixels. The two tiles keep their places in the corners. A digit's
 // art covers the cloth inside the edges: 'W' is white, '+' half white where a curve or slant
 // crosses a pixel, '.' the cloth.
-struct SmallIcon {
-    int size;
-    int tile;                    // a tile's side
-    int rim;                     // the outer edge's width
-    int bevel;                   // the inner edge's width, none at the smallest size
+struct SmallIcon : Layout {
     int shadow;                  // how far the digits' shadow falls to the right and below
     const std::string_view* one; // the front tile's digit, rows of cloth - 2 × (rim + bevel)
     const std::string_view* two; // the digit of the tile behind
@@ -422,10 +443,10 @@
 // clang-format on
 
 constexpr SmallIcon SmallIcons[] = {
-    {16, 10, 1, 0, 1, One16, Two16},
-    {24, 14, 1, 1, 1, One24, Two24},
-    {32, 19, 1, 1, 1, One32, Two32},
-    {48, 29, 2, 2, 2, One48, Two48},
+    {{16, 10, 1, 0}, 1, One16, Two16},
+    {{24, 14, 1, 1}, 1, One24, Two24},
+    {{32, 19, 1, 1}, 1, One32, Two32},
+    {{48, 29, 2, 2}, 2, One48, Two48},
 };
 
 // How white a digit's art makes the cloth pixel (x, y), counted from the cloth's top left.
@@ -448,46 +469,20 @@
     // The big icon's tile at this many device pixels to a unit: the cloth's patches are taken
     // from it, so that they lie where they lie on the big icons.
     constexpr int FineScale = 8;
-    const TilePlace places[2] = {{0, layout.size - layout.tile, true},
-                                 {layout.size - layout.tile, 0, false}};
     RgbaImage icon(layout.size, layout.size);
     for (int y = 0; y < layout.size; ++y) {
         for (int x = 0; x < layout.size; ++x) {
-            const TilePlace* tile = nullptr;
-            for (const TilePlace& place : places) {
-                if (tile == nullptr && x >= place.left && y >= place.top &&
-                    x < place.left + layout.tile && y < place.top + layout.tile)
-                    tile = &place;
-            }
+            const auto [tile, tx, ty, part] = TilePixelAt(layout, x, y);
             if (tile == nullptr)
                 continue;
-            const int tx = x - tile->left;
-            const int ty = y - tile->top;
-            const int last = layout.tile - 1;
-            const int inward = std::min({tx, ty, last - tx, last - ty});
             Rgb colour;
-            if (inward < edge) {
-                const bool rim = inward < layout.rim;
-                // The shaded sides take the corners where they meet the lit ones, as on the big
-                // icon: each ring's shaded side runs its whole length.
-                const int ringEnd = rim ? layout.rim : edge;
-                const bool shaded = last - tx < ringEnd || last - ty < ringEnd;
-                const Part part = rim ? (shaded ? Part::ShadedRim : Part::LitRim)
-                                      : (shaded ? Part::ShadedBevel : Part::LitBevel);
-                const int width = rim ? layout.rim : layout.bevel;
-                const int depth = rim ? inward : inward - layout.rim;
-                const EdgeShades shades = EdgeColours(*tile, part);
-                colour =
-                    Mixed(shades.outer, shades.inner, width == 1 ? 0.5 : depth / double(width - 1));
+            if (part != Part::Cloth) {
+                colour = ShadedEdge(layout, *tile, part, tx, ty);
             } else {
                 const int fx = (2 * tx + 1) * TileUnits * FineScale / (2 * layout.tile);
                 const int fy = (2 * ty + 1) * TileUnits * FineScale / (2 * layout.tile);
                 const Cloth patch = ClothAt(*tile, fx, fy, FineScale);
-                const double light = 1.0 - double(tx + ty) / layout.tile;
-                const double shade = std::clamp(2.0 + light, 0.0, 4.0);
-                const int lower = std::min(3, int(shade));
-                const Rgb* shadesOf = ClothShades[int(patch)];
-                colour = Mixed(shadesOf[lower], shadesOf[lower + 1], shade - lower);
+                colour = ShadedCloth(layout, patch, 0.0, tx, ty);
                 const std::string_view* art = tile->front ? layout.one : layout.two;
                 const int cx = tx - edge;
                 const int cy = ty - edge;
@@ -511,14 +506,20 @@
     const int scale = size / Size;
     if (scale < 2 || scale * Size != size)
         throw std::logic_error("icon: cannot draw at " + std::to_string(size) + " pixels");
+    const Layout layout = ShapeLayout(scale);
     RgbaImage icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const auto [tile, tx, ty, part] = TilePixelAt(x, y, scale);
+            const auto [tile, tx, ty, part] = TilePixelAt(layout, x, y);
             if (tile == nullptr)
                 continue;
-            Rgb colour = ShadedColour(*tile, part, tx, ty, scale);
-            if (part == Part::Cloth) {
+            Rgb colour;
+            if (part != Part::Cloth) {
+                colour = ShadedEdge(layout, *tile, part, tx, ty);
+            } else {
+                const Cloth patch = ClothAt(*tile, tx, ty, scale);
+                const double mottle = 0.8 * (MottleAt(MottleSeed, tx, ty, 1) - 1);
+                colour = ShadedCloth(layout, patch, mottle, tx, ty);
                 const DigitCover digit = CoverAt(tile->front, tx, ty, scale);
                 colour = Mixed(colour, Black, digit.shadow);
                 colour = Mixed(colour, White, digit.white);
@@ -538,10 +539,11 @@
         }
         return icon;
     }
-    IndexedImage icon(Size * scale, Size * scale, Transparent);
+    const Layout layout = ShapeLayout(scale);
+    IndexedImage icon(layout.size, layout.size, Transparent);
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            const auto [tile, tx, ty, part] = TilePixelAt(x, y, scale);
+            const auto [tile, tx, ty, part] = TilePixelAt(layout, x, y);
             if (tile == nullptr)
                 continue;
             const DigitCover digit = CoverAt(tile->front, tx, ty, scale);
